The comparison of blended layer draws between the tabled and the preview program runs at a single opacity, 0.7. Layers normally draw fully opaque and may be faded out completely. Cover blended draws at zero, low and full opacity too, so that a mismatch there is caught.

The fixture's `draw` helper passes `true` for blending and a literal `0.7f` for opacity to `layer_draw::Draw`, so a test that goes through it cannot choose another opacity. That leaves out the most ordinary layer draw: `CanvasLayer` starts with opacity 100 and the canvas clamps the value to 0..100. The opaque preview test does use 1.0, but with blending off, so it says nothing about blending at full opacity. A tabled program that mishandles opacity only at the ends of its range could agree with the preview program at 0.7 and go unnoticed.

I give `draw` a trailing `opacity` parameter that defaults to `0.7f`, so the existing turn and mirror calls keep their value. A separate test then runs 0, 0.25 and 1 unturned and unmirrored. Putting opacity into the rotation and mirror loops would multiply the draws for little gain, because opacity probably only scales the alpha and has no bearing on the coordinates. Making it another suite parameter would multiply the instances of the other tests as well.

Take a straight source pixel with red 48 and alpha 200 over the grey 128 target, and assume that the program multiplies alpha by opacity. At 0.7 the coverage is about 0.55 and red lands near 84, which is the only kind of blend the helper can produce today. With the new values, opacity 1 gives a coverage of about 0.78 and red near 65, 0.25 gives about 0.2 and red near 112, and 0 leaves red at 128. Each of these exercises a different weight in the blend.

The check keeps the tolerance of one step per channel, since both programs may round differently, and names the opacity on failure. At 0 it still compares the two programs instead of asserting an untouched target, because agreement with the preview program is the property under test. The helper's comment about the fixed 0.7 and the suite's comment about "both tests" would become false, so they change too.

@@ -47,14 +47,15 @@
     }
 
     // A fresh mid-grey target on each call gives both programs identical pixels to blend over, and
-    // the fixed `true` and 0.7 leave the shader as the only difference between the two draws.
+    // the fixed `true` and an equal `opacity` leave the shader as the only difference between the two draws.
     QImage draw(const GpuVideoFrame& source, const platform::gpu::CompiledShader& shader, const Geometry& g,
-                int rotation, bool mirror, bool premultiplied)
+                int rotation, bool mirror, bool premultiplied, float opacity = 0.7f)
     {
         QImage grey(64, 48, QImage::Format_RGBA8888);
         grey.fill(QColor(128, 128, 128));
-        return layer_draw::drawOver(source, shader, grey,
-                                    layer_draw::Draw{g.viewport, g.crop, rotation, mirror, true, 0.7f, premultiplied});
+        return layer_draw::drawOver(
+            source, shader, grey,
+            layer_draw::Draw{g.viewport, g.crop, rotation, mirror, true, opacity, premultiplied});
     }
 
     // Members are built in declaration order, so the one-AMD machine exists before `gpu` and
@@ -86,6 +87,21 @@
         }
 }
 
+// Blended draws at both ends of the opacity range and at a low value between them.
+TEST_P(LayerProgramTest, MatchesThePreviewProgramForBlendedDrawsAtOtherOpacities)
+{
+    const auto& [kind, geometry] = GetParam();
+    auto source = frame(kind);
+    ASSERT_TRUE(source);
+    const platform::gpu::CompiledShader& preview = *source->pipeline->previewShader;
+    const bool premultiplied = kind == Picture::Premultiplied;
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        const QImage want = draw(*source, preview, geometry, 0, false, premultiplied, opacity);
+        const QImage got = draw(*source, tabledPreviewShader(preview), geometry, 0, false, premultiplied, opacity);
+        EXPECT_LE(layer_draw::worstDifference(got, want), 1) << "opacity " << opacity;
+    }
+}
+
 // Preview windows and image read-backs draw the whole picture opaque, unturned, over
 // whatever the target held: every target pixel the draw covers must be the program's.
 TEST_P(LayerProgramTest, MatchesThePreviewProgramForOpaquePreviewDraws)
@@ -114,7 +130,7 @@
     *os << g.name;
 }
 
-// Three pictures times four geometries gives 12 instances, each running both tests. Enlarged
+// Three pictures times four geometries gives 12 instances, each running all three tests. Enlarged
 // starts at x −5.5 and is 70.3 wide, and Cropped starts at y −4 and is 60 tall, so both reach past
 // the 64 × 48 target.
 INSTANTIATE_TEST_SUITE_P(
